The eight-thread logging test counts the board's lines and checks that each worker line is intact. It would still pass if one line were lost and another from the same worker appeared twice, or if a worker's lines came out of order. The main thread's own lines are skipped by their prefix. The tests should catch these faults. They should also pin down when a worker's lines reach the console and the board, that lines below the minimum level stay off the board when a worker logs them, and that the installed logger serves workers as well. The Message window depends on this delivery.

The eight-thread test makes two kinds of check. It asserts that the board holds 8 * 500 + 100 lines, and it rebuilds each worker line from the numbers the line itself carries and compares the two. The second check is good at finding text from two threads mixed in one line, because each worker repeats its own letter. It says nothing about which lines arrived, because the expected text is derived from the actual text.

An example shows the gap. Suppose the board loses line 8 of worker 0 and holds line 7 twice. The count is still 4100. Both copies parse as `t` = 0 and `n` = 7, and each equals "I/0 7 " followed by 200 letters 'a', so the present loop accepts them. The same happens if lines 7 and 8 of worker 0 change places. These are the faults I would expect from an error in a queue between threads, so this test should be the one that notices them.

The main thread's lines are checked even less. A line that starts with "W/main " is skipped by `continue`, so "W/main 5" could appear twice with "W/main 6" missing, and a line could even end in garbage. The total would still hold.

The order within one thread is something a test may rely on. `MessageBoard` documents that text from other threads is queued under a lock and moves into the board in arrival order. A single worker makes its calls one after another, so its lines must arrive in that order. Lines from different workers may interleave freely, and the test must keep allowing that.

So I keep one expected number per worker, in a vector called `next`, and one for the main thread, `nextMain`. While walking the board, a worker line must carry exactly `next[t]`, which then goes up by one. In the example, the first copy of line 7 raises the expected number to 8, and the second copy fails because 7 is not 8. With lines 7 and 8 swapped, line 8 arrives while 7 is expected and fails at once. After the loop, every entry of `next` must equal 500 and `nextMain` must equal 100.

I considered collecting the lines in a set and comparing it with a full expected set. That would find lost and doubled lines but not a wrong order, and it would build a second copy of several megabytes of payload. Sorting the lines first has the same blind spot. The running counters are cheaper and stricter, and they point at the first board line where the sequence breaks.

The parsed worker number now indexes a vector, so it needs a range check first. A damaged line such as "I/12 3" would otherwise read past the end of `next`. I assert that `t` lies between 0 and `kThreads` - 1 before using it. The comparison of the whole line stays after the number check, so damage to the payload is still found, and a pure ordering fault gives a short message instead of a dump of up to 5100 characters.

The minimum level is not exercised from workers at all today, since they log Info with a minimum of 2. I let each worker follow every Info line with a Debug line. None of the Debug lines may reach the board, so the expected count stays 4100. If one slipped through, the count would be wrong at once. This also puts a short line between the long ones, which is a more varied load for the formatting buffers, since workers 6 and 7 already exceed 4096 characters.

The stress test drains repeatedly and looks at the board only at the end, so it cannot show when a line arrives. A small deterministic test does this better. A worker logs "first" at Info and "second" at Debug, writes "no head", and is joined. At that point the console must hold all three lines, while the board must still be empty. `drainPending` must then return 2, not 3, because the Debug line should be filtered before it is queued, and the text must be "I/first\nno head". A second drain must return 0.

The same test covers the other way in which queued lines move. The board's documentation says that the owner's next append takes them in too. After a worker logs "worker" and the owner logs "owner", the text must end with "W/worker\nI/owner" without an explicit drain, and nothing may remain queued. The worker's line must come first, because it arrived first.

I keep only one worker alive at a time in that test and join it before reading anything. The console output is then exact, with no race in the expectation. I do not assert anything about several threads echoing at the same moment here, because the question is when lines are delivered, not how the console serialises them.

The global slot deserves the same treatment, since that is how workers in the program probably reach the logger. In the install test, a worker logs one Warning and one Debug line through `Tarn::Logger::Instance()`. The shared board must still show one line, then drain exactly one message, and its second line must be "W/from a worker". This relies on the shared board belonging to the thread that runs the tests, which fits its documentation that the main thread creates it on first use.

The last logger installed there has a null board. I have a worker log through it too, and check that the console gets "D/worker console" after "D/console". A drain of the shared board must return 0, which shows that replacing the logger really cuts the shared board off for workers. The later `clear` still leaves the board empty for other tests.

Two small helpers keep this readable. `WorkerPayload` builds the repeated text for both the logging side and the check, so the length formula cannot drift apart between them. `RunOnWorker` runs an action on a new thread and joins it. The existing `sscanf` call stays, so I include `<cstdio>` directly for it. The 100 main-thread lines get the name `kMainLines`, because the loop, the count and the final check all have to agree on it.

@@ -3,7 +3,8 @@
  * formats the message and puts a level letter before it, while Write takes a line that already has
  * its head. The minimum level holds lines back from the board but not from the console. Most tests
  * use a board of their own; the last one uses the shared board and the global logger slot, and
- * clears that board before and after.
+ * clears that board before and after. A board belongs to the thread that made it, here the test's
+ * main thread: lines logged by a worker thread wait until the owner takes them in.
  */
 #include "Tarn/Studio/IntegrationUI/App/ViewMessageBoardLogger.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,17 @@
 
 using Tarn::Studio::IntegrationUI::MessageBoard;
 using Tarn::Studio::IntegrationUI::ViewMessageBoardLogger;
+
+// The text that a worker repeats in its lines, built here for the logging and for the check.
+std::string WorkerPayload(int worker) {
+    return std::string(200 + 700 * worker, static_cast<char>('a' + worker));
+}
+
+// Runs the action on a thread that does not own the board and waits for its end.
+template <typename Action> void RunOnWorker(Action action) {
+    std::thread worker(action);
+    worker.join();
+}
 
 TEST(ViewMessageBoardLogger, FiltersTheBoardButEchoesEveryLine) {
     struct Case {
@@ -81,18 +94,21 @@
 TEST(ViewMessageBoardLogger, EightThreadsLoggingKeepTheirLinesWhole) {
     MessageBoard board;
     ViewMessageBoardLogger logger(&board, false, 2);
-    constexpr int kThreads = 8, kLines = 500;
+    constexpr int kThreads = 8, kLines = 500, kMainLines = 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&logger, t] {
             // Lengths run from 200 to 5100; threads 6 and 7 exceed 4096 with 4400 and 5100. Each
             // thread repeats its own letter, so text mixed in from another thread would show.
-            std::string payload(200 + 700 * t, static_cast<char>('a' + t)); // some above 4096
-            for (int i = 0; i < kLines; ++i)
+            const std::string payload = WorkerPayload(t); // some above 4096
+            for (int i = 0; i < kLines; ++i) {
                 logger.Log(Tarn::LogLevel::Info, "{} {} {}", t, i, payload);
+                // Below the minimum of 2: on the board it would spoil the line count.
+                logger.Log(Tarn::LogLevel::Debug, "{} {} held back", t, i);
+            }
         });
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMainLines; ++i) {
         logger.Log(Tarn::LogLevel::Warning, "main {}", i);
         board.drainPending();
     }
@@ -101,17 +117,56 @@
     // 500 + 100 = 4100.
     board.drainPending();
 
-    ASSERT_EQ(board.lineCount(), static_cast<std::size_t>(kThreads * kLines + 100));
+    ASSERT_EQ(board.lineCount(), static_cast<std::size_t>(kThreads * kLines + kMainLines));
+    // The number that the next line of each thread must carry. Lines enter the board as they
+    // arrive, so those of one thread keep their order, and a line that is lost, doubled or out of
+    // place breaks the sequence even where the count is right.
+    std::vector<int> next(kThreads, 0);
+    int nextMain = 0;
     for (std::size_t i = 0; i < board.lineCount(); ++i) {
         std::string line(board.line(i));
-        if (line.rfind("W/main ", 0) == 0) continue;
+        if (line.rfind("W/main ", 0) == 0) {
+            ASSERT_EQ(line, "W/main " + std::to_string(nextMain)) << "board line " << i;
+            ++nextMain;
+            continue;
+        }
         int t = -1, n = -1;
         // Lines of different threads may come in any order, so each is rebuilt from the thread and
         // line numbers it carries and compared whole.
         ASSERT_EQ(std::sscanf(line.c_str(), "I/%d %d", &t, &n), 2) << line.substr(0, 40);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
+        ASSERT_EQ(n, next[t]) << "thread " << t << ", board line " << i;
+        ++next[t];
         ASSERT_EQ(line, "I/" + std::to_string(t) + " " + std::to_string(n) + " " +
-                                std::string(200 + 700 * t, static_cast<char>('a' + t)));
-    }
+                                WorkerPayload(t));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_EQ(nextMain, kMainLines);
+}
+
+TEST(ViewMessageBoardLogger, WorkerLinesAreEchoedAtOnceButWaitForTheBoardsOwner) {
+    MessageBoard board;
+    ViewMessageBoardLogger logger(&board, true, 2);
+    testing::internal::CaptureStdout();
+    RunOnWorker([&logger] {
+        logger.Log(Tarn::LogLevel::Info, "first");
+        logger.Log(Tarn::LogLevel::Debug, "second");
+        logger.Write("no head");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "I/first\nD/second\nno head\n");
+    EXPECT_EQ(board.text(), "");
+    // Two of the three lines: the debug line is held back before it is queued.
+    EXPECT_EQ(board.drainPending(), 2u);
+    EXPECT_EQ(board.text(), "I/first\nno head");
+    EXPECT_EQ(board.drainPending(), 0u);
+
+    // A line of the owner takes the waiting ones in ahead of itself, without a drain.
+    testing::internal::CaptureStdout();
+    RunOnWorker([&logger] { logger.Log(Tarn::LogLevel::Warning, "worker"); });
+    logger.Log(Tarn::LogLevel::Info, "owner");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "W/worker\nI/owner\n");
+    EXPECT_EQ(board.text(), "I/first\nno head\nW/worker\nI/owner");
+    EXPECT_EQ(board.drainPending(), 0u);
 }
 
 TEST(ViewMessageBoardLogger, InstallPutsItIntoTheSlot) {
@@ -132,11 +187,21 @@
                                  "integration-ui -> metric.display : ({}, {})", 1280, 800);
     Tarn::Logger::Instance().Log(Tarn::LogLevel::Debug, "hidden");
     EXPECT_EQ(board.text(), "I/integration-ui -> metric.display : (1280, 800)");
+    // The slot serves worker threads too; this thread owns the shared board and drains it.
+    RunOnWorker([] {
+        Tarn::Logger::Instance().Log(Tarn::LogLevel::Warning, "from a worker");
+        Tarn::Logger::Instance().Log(Tarn::LogLevel::Debug, "hidden too");
+    });
+    EXPECT_EQ(board.lineCount(), 1u);
+    EXPECT_EQ(board.drainPending(), 1u);
+    EXPECT_EQ(board.line(1), "W/from a worker");
 
     Tarn::Logger::Install(new ViewMessageBoardLogger(nullptr, true, 0)); // no board: console only
     testing::internal::CaptureStdout();
     Tarn::Logger::Instance().Log(Tarn::LogLevel::Debug, "console");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "D/console\n");
+    RunOnWorker([] { Tarn::Logger::Instance().Log(Tarn::LogLevel::Debug, "worker console"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "D/console\nD/worker console\n");
+    EXPECT_EQ(board.drainPending(), 0u); // the replaced logger's board gets nothing more
     // The board outlives this test, so its lines are removed.
     board.clear();
 }
